A mistyped command line for the benchmark program can pass unnoticed. A frame size with trailing text, such as 1920x1080p, is accepted. A half-written one still alters the size. When comparison data is written, a bad or misspelled flag is ignored and the export reports success. A benchmark filter that matches nothing also ends with status 0. Please make these cases fail with a non-zero status and a message on stderr. A bad frame size should be named together with the form expected, because figures or peer data for the wrong frame are misleading. Valid command lines must keep working.

The frame flag is where most of the trouble starts. takeFrameFlag binds a reference to the global frameSize() and lets sscanf write straight into it, then checks that two positive numbers were read. The check therefore comes after the global has already changed. It also says nothing about what follows the second number, because sscanf returns 2 as soon as both conversions succeed.

Two inputs show this. With --frame=1920x1080p, sscanf reads 1920 and 1080, returns 2, and the run goes ahead as if the p were not there. With --frame=1920, only the width is written, so the global becomes 1920 by 2160, given the default height. The function returns false and main pushes the argument into args. In a benchmark run the library then rejects it as an unrecognized flag, which gives the right status but does not say what is wrong with the value.

In comparison mode even that safety net is missing. The comparisonFolder branch returns before benchmark::Initialize and ReportUnrecognizedArguments are reached, so nobody looks at args. With --frame=1920 --write-comparison=out, the program calls writeComparisonData with the half-changed size and returns 0 if the writing succeeds. The frame it writes probably follows frameSize(), so a peer process would be timed on a frame nobody asked for. A misspelled flag name is lost the same way.

I want the parser to fill a local FrameSize and assign it to the global only once the whole text has been read. Adding %n to the sscanf format would catch trailing text, but sscanf still gives no defined result for a number too large for int. std::from_chars reports that case through its error code and returns the position where it stopped. A small helper can read one side and advance the pointer, and takeFrameFlag then only has to check for the x between the sides and the end of the text after them. The language level allows it, since this file already uses starts_with on a string.

Under the new rules, 1920x1080p stops at the p, before the end of the text, so it is refused. 1920 finds the terminating zero where the x should be, and is refused too. A zero or negative side and an oversized number such as 99999999999 fail in the helper. The message quotes the argument and gives the range of a side, 1 to INT_MAX, so that it also explains the oversized case. One difference is that sscanf skipped spaces and accepted a plus sign before a number, while from_chars does not. Neither belongs to the WIDTHxHEIGHT form, so I accept that.

In main, a refused frame flag should return 1 at once, so it never reaches the library. For the other flags I prefer to run Initialize and ReportUnrecognizedArguments before the comparison branch rather than reject every leftover argument there. The library already knows its own flags, so a command line that combines a valid benchmark flag with --write-comparison still exports, while an unknown flag gets the same refusal in both modes. The only side effect I expect is that the library's help flag now prints help and exits before any export.

The last gap is the result of RunSpecifiedBenchmarks, which is discarded. It is the number of benchmarks that matched the filter, so 0 means nothing was measured, yet main goes on to its ratio section and a script sees success. I keep the count, still call Shutdown, and then print a short message and return 1 when the count is 0. Listing the benchmarks also returns the matching count, so it should be unaffected.

The checks worth pinning down run the program itself. 1920x1080 should be accepted and appear in the opening line. 1920x1080p, 1920, 0x1080 and 99999999999x1080 should each give status 1 and a message naming the argument. An unknown flag beside --write-comparison should give status 1 and leave the folder untouched, and a filter without a match should give status 1. The comment at the top of the file should state the failure status as well.

@@ -2,12 +2,17 @@
 // in. Extra flags: --frame=WIDTHxHEIGHT (default 3840x2160), and
 // --write-comparison=FOLDER, which writes comparison A's tables, frame and
 // result for a peer in another process (bench/ocio26) and runs nothing.
+// A malformed or unknown flag, or a filter that matches no benchmark, ends
+// the program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -58,9 +63,26 @@
                 b->second.cpu / 1e6, a->second.cpu / b->second.cpu);
 }
 
+// Reads one side of the frame, a positive int, and moves `text` past it.
+bool takeSide(const char*& text, const char* end, int& side) {
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    text = read.ptr;
+    return read.ec == std::errc() && side > 0;
+}
+
+// Sets the frame size from --frame=WIDTHxHEIGHT. A value of any other form
+// leaves the size alone and is reported on stderr.
 bool takeFrameFlag(const char* arg) {
-    tonemill::bench::FrameSize& size = tonemill::bench::frameSize();
-    return std::sscanf(arg, "--frame=%dx%d", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0;
+    const char* text = arg + 8;
+    const char* const end = text + std::strlen(text);
+    tonemill::bench::FrameSize size;
+    if (!takeSide(text, end, size.width) || *text++ != 'x' || !takeSide(text, end, size.height) || text != end) {
+        std::fprintf(stderr, "tonemill_bench: %s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n", arg,
+                     INT_MAX);
+        return false;
+    }
+    tonemill::bench::frameSize() = size;
+    return true;
 }
 
 }  // namespace
@@ -71,24 +93,32 @@
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--write-comparison=", 19) == 0)
             comparisonFolder = argv[i] + 19;
-        else if (i == 0 || std::strncmp(argv[i], "--frame=", 8) != 0 || !takeFrameFlag(argv[i]))
+        else if (i == 0 || std::strncmp(argv[i], "--frame=", 8) != 0)
             args.push_back(argv[i]);
+        else if (!takeFrameFlag(argv[i]))
+            return 1;
     }
+    // Before the comparison too, so that a misspelled flag never writes
+    // data for a frame nobody asked for.
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     if (comparisonFolder != nullptr) {
         const std::string failed = tonemill::bench::writeComparisonData(comparisonFolder);
         if (!failed.empty()) std::fprintf(stderr, "tonemill_bench: %s\n", failed.c_str());
         return failed.empty() ? 0 : 1;
     }
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     const tonemill::bench::FrameSize size = tonemill::bench::frameSize();
     std::printf("Frame %d x %d RGBA float\n%s\n%s\n", size.width, size.height,
                 tonemill::bench::tonemillSimdPath().c_str(), tonemill::bench::openColorIoSimdPath().c_str());
     RateReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "tonemill_bench: no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
 
     std::printf("\n");
     for (const char* threads : {"1", "2"}) {
